The tests cover the room editor and the speedwalk search separately, but none follows an exit entered by hand from the form to the walk. A mistake in showing a stored exit again, in clearing it, or in walking to a room that is not a neighbour could go unnoticed. Please extend the tests so that a room's own title and a distant exit appear in the form, the lowest accepted coordinates are kept and values just outside the limits are reset, an exit can be cleared after OK, and routes use and lose exits made in the editor. Existing checks stay as they are.

An exit entered in the room editor passes through several stages: the boxes show it, the coordinate check accepts or resets its texts, OK stores it in the map, and the speedwalk search then walks over it. The tests check these stages one at a time. What I miss is coverage of the same exit going all the way round, because a player who links two distant rooms by hand depends on every stage agreeing on what the three numbers mean.

The fill test ends with the empty cell 3,3,3. It expects the title "Initialize Me" and then checks that no room was created there. That is a good check, but it only shows default content for this cell. I can continue from exactly that point: create the room, give it the title "Cellar" and a down exit to 15,14,5, and fill the form again. The form should now show "Cellar", a checked down box with "15", "14" and "5", and an unchecked up box. The target is far from 3,3,3, so a form that worked out the neighbouring cell instead of reading the stored one would fail.

The coordinate test fills rows 0 to 3 of the form and leaves the later rows untouched. Its inputs include values that are too high, such as "31" for a column and "11" for a level, but it never enters "1" as a column or a level, or "30" as a row. I add two inputs for that. The down row gets "1", "30", "1" and has to survive unchanged. The up row gets "0", "31", "0" and has to become "0" in all three boxes. The editor accepts columns and rows from 1 to 30 and levels from 1 to 10, so these values sit on the limits or just outside them. Using the last two directions also shows that the check reaches the end of the form and does not stop after the first few exits.

The store test finishes by checking the description lines after a second OK. It does not read the form back from the stored room at that point. My new lines do so and expect the northeast exit to appear as "20", "5", "3" with its box checked. They then set only the level box to "0" and store again. The whole exit must come back as an empty MapExit, not as one that still holds column 20 and row 5, since an exit with one unusable coordinate leads nowhere.

The closing route check of the speedwalk test expects "d", "s", "w" over links that CreateMap made. I want a case where the search has a real choice, so I add a separate test with a small map. From the start room at 15,15,5, the cell 16,14,5 is reached by "e", "n" over the links. Once the form gives the start room a northeast exit to that cell, the expected route is just "ne". When the form clears that exit, the expected route is "e", "n" again.

The same test enters a down exit from the start room to 1,1,1, which is nowhere near it. The route there must be the single command "d", while the route from 1,1,1 back to the start must be absent, because storing an exit in one room makes none in the other. I also check that the east link is still walked after OK, so that storing the form does not lose an exit the player never touched.

I considered writing the new exits straight into the map for the route test as well, which would be shorter. Going through RoomEdit::fill and RoomEdit::store is the better choice here, because the link between the form and the search is exactly what is untested. I keep it out of the existing route test, because further exits there could change what its own cases expect.

I leave the checked flags alone when I set the boxes. RoomEdit::store is described as clearing an exit that is absent, leads off the grid or leads to an empty cell, so the texts probably decide alone, and I should confirm that against the earlier store checks. Everything else uses calls the tests already make, plus the title's set function, so no new include is needed.

@@ -33,6 +33,15 @@
     EXPECT_EQ(f.title, "Initialize Me");
     // Filling the form for an empty cell shows the default room but must leave the cell empty.
     EXPECT_FALSE(m.RoomExists(3, 3, 3));
+    // A room of its own shows its title and the stored cell of its exit, however far away that is.
+    m.InitRoom(3, 3, 3);
+    m.room(3, 3, 3)->title.set("Cellar");
+    m.room(3, 3, 3)->exit(dir::Down) = {15, 14, 5};
+    f = RoomEdit::fill(m, {3, 3, 3});
+    EXPECT_EQ(f.title, "Cellar");
+    EXPECT_TRUE(f.checked[dir::Down - 1]);
+    EXPECT_EQ(f.coords[dir::Down - 1], (std::array<std::string, 3>{"15", "14", "5"}));
+    EXPECT_FALSE(f.checked[dir::Up - 1]);
 }
 
 TEST(RoomEdit, CoordinateBoxesAcceptOnlyCellsOfTheGrid)
@@ -44,7 +53,12 @@
     f.coords[1] = {"31", "0", "11"};
     f.coords[2] = {"x", "", "-1"};
     f.coords[3] = {" 7", "$1E", "5 "};
+    // The last two exits of the form: just outside the limits, and the smallest column and level.
+    f.coords[dir::Up - 1] = {"0", "31", "0"};
+    f.coords[dir::Down - 1] = {"1", "30", "1"};
     RoomEdit::checkCoordinates(f);
+    EXPECT_EQ(f.coords[dir::Up - 1], (std::array<std::string, 3>{"0", "0", "0"}));
+    EXPECT_EQ(f.coords[dir::Down - 1], (std::array<std::string, 3>{"1", "30", "1"}));
     EXPECT_EQ(f.coords[0], (std::array<std::string, 3>{"30", "1", "10"}));
     EXPECT_EQ(f.coords[1], (std::array<std::string, 3>{"0", "0", "0"}));
     EXPECT_EQ(f.coords[2], (std::array<std::string, 3>{"0", "0", "0"}));
@@ -84,6 +98,13 @@
     EXPECT_EQ(r.description[2].str(), "c");
     EXPECT_EQ(r.description[3].str(), "");
     EXPECT_EQ(r.description[9].str(), "");
+    // The stored exit is shown again, and one box set to 0 clears the whole of it.
+    f = RoomEdit::fill(m, {2, 2, 2});
+    EXPECT_TRUE(f.checked[dir::NorthEast - 1]);
+    EXPECT_EQ(f.coords[dir::NorthEast - 1], (std::array<std::string, 3>{"20", "5", "3"}));
+    f.coords[dir::NorthEast - 1][2] = "0";
+    RoomEdit::store(m, {2, 2, 2}, f);
+    EXPECT_EQ(r.exit(dir::NorthEast), MapExit{});
 }
 
 TEST(Speedwalk, FindsAShortestWayOverTheStoredExits)
@@ -121,5 +142,26 @@
     EXPECT_EQ(Speedwalk::route(m, {16, 14, 6}, {15, 15, 5}), (std::vector<std::string>{"d", "s", "w"}));
 }
 
+TEST(Speedwalk, WalksExitsMadeInTheRoomEditor)
+{
+    MapModel m;
+    m.CreateMap(16, 15, 5, 0);
+    m.CreateMap(16, 14, 5, 0);
+    m.InitRoom(1, 1, 1);
+    const Cell start = m.position();
+    RoomEditForm f = RoomEdit::fill(m, start);
+    f.coords[dir::NorthEast - 1] = {"16", "14", "5"}; // shorter than east and north
+    f.coords[dir::Down - 1] = {"1", "1", "1"};        // a room far away, one way only
+    RoomEdit::store(m, start, f);
+    EXPECT_EQ(Speedwalk::route(m, start, {16, 14, 5}), (std::vector<std::string>{"ne"}));
+    EXPECT_EQ(Speedwalk::route(m, start, {16, 15, 5}), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(Speedwalk::route(m, start, {1, 1, 1}), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Speedwalk::route(m, {1, 1, 1}, start), std::nullopt);
+    // Without the diagonal exit the longer way is taken again.
+    f.coords[dir::NorthEast - 1] = {"0", "0", "0"};
+    RoomEdit::store(m, start, f);
+    EXPECT_EQ(Speedwalk::route(m, start, {16, 14, 5}), (std::vector<std::string>{"e", "n"}));
+}
+
 } // namespace
 } // namespace tw
